The art catalog accepts two entries that make the same file. If two sprites share a path, or two can cues name the same mesh, both go into the list. One file then overwrites the other, and a piece of art goes missing without a word. The comparison with the declared file names cannot notice it, because both entries give the same name. Requesting the catalog should fail with an error that names each clashing file and says where both of its entries are listed, with all clashes in one message. A catalog without clashes must keep its entries and their order.

The catalog is a plain vector, and `build()` fills it with `push_back` from three directions: the sprite groups, the mesh calls through `addMesh`, and the material palette. None of these checks whether an earlier entry already produces the same file. The name of an output file is decided by `ArtEntry::file()`, which combines the path with an extension for the kind, so two entries of one kind with equal paths describe one file on disk. Today both are accepted, and nothing in `build()` objects.

The consequence is worse than a redundant entry. The art tool collects `entry.file()` from the whole catalog into `made` with `insert`, and that is probably a set, so two equal names become one name there. Its comparison with the declared list then looks perfectly in order. Each entry is written to `outDir / entry.file()`, so the two results land on the same file and only one survives. A test that compares an entry's bytes with the file might notice that the bytes differ, but it would point at the file and not at the mistake in the listing.

The mistake is easy to make. The sprites come from six separate functions, and the author of one group has no reason to read the other five. The can meshes take their names from the `mesh` field of the `kCanCues` rows, so a row that is copied and only half adapted is enough. Suppose the Blue row says `CanRound`, as the Red row does. With the present lines the vector gets two entries whose `file()` is `Meshes/CanRound.mesh.json`, one building the circle can and one the square can, and one shape replaces the other.

The right place for the check is the point where entries enter the list, because that is where their origin is still known. I put a small `CatalogBuilder` class between `build()` and the vector. Its `add` takes a source text and the entry, and it records the file name with its source in a map. If the name is already there, it adds a line to a list of clashes. The entry itself goes into the vector in call order, so a catalog without clashes has the same sequence as now.

I compare `file()` and not `path`. A sprite and a mesh with the same path are written to different files, because one ends in `.png` and the other in `.mesh.json`. For example, a sprite with the path `Meshes/Bottle` would give `Meshes/Bottle.png`, which does not touch `Meshes/Bottle.mesh.json`. That pair is accepted today and stays accepted. Comparing paths alone would reject a combination that does no harm.

A simpler way would be to sort the finished names in `artCatalog()` and look for equal neighbours. That finds the clash, but it can only report the file name. For a sprite, the reader would still have to search six groups for the two definitions. Throwing inside `add` at the first clash is also possible, but then someone who renames a whole series of sprites learns about the problems one run at a time. So `take()` throws once, after everything has been added, and the message holds every clash that was recorded.

With the faulty Blue row from above, the new lines produce a `std::logic_error`. Its text starts with "two art entries make the same file:" and continues on the next line with `Meshes/CanRound.mesh.json from kCanCues row Red and from kCanCues row Blue`. If a third row used the name too, a second line would set that row against Red, because the map keeps the first source it saw. I choose `std::logic_error` because the cause is always a wrong listing in the source code and never the environment.

Each sprite group now needs a name beside its function pointer, so the loop runs over a small local array of `SpriteGroup` values in the same order as before. `addMesh` gets a trailing `source` parameter with the default "the mesh list", which keeps the ordinary mesh calls short. Only the call for the can cues passes its own text, built from `cue.colour`. The materials all come from one palette, so the name of that function is source enough.

The lazy work stays lazy. `add` calls `file()` and never `make`, so no sprite is painted and no mesh is built for the check. The lambdas capture what they captured before. The extra cost is one map of names that lives only while `build()` runs.

`artCatalog()` keeps its signature, but it can now throw `std::logic_error` at callers such as the content check and the art tool. When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next call runs `build()` again and fails in the same way. No half-filled list can be seen. I record this in the comment there, because it is not obvious from the single line of code. Whether the callers catch the exception and print its text still has to be checked, but an uncaught one also stops the program.

The condition for all this is that the present catalog has no clash. That is probably so, since a clash would mean a lost picture or model, but the sprite paths and the palette names have to be checked once by requesting the catalog. A test should pin down that the `file()` values of the entries in `artCatalog()` are all distinct, and that sprites still come before meshes and meshes before materials. The failing case cannot be reached through `artCatalog()` with correct tables, so I would try it by hand with a temporarily duplicated `mesh` name and read the message.

@@ -2,9 +2,14 @@
  * Lists every piece of art as a path, a kind and a function that makes its bytes. The list stores
  * the work rather than its result: sprites are painted and meshes built when an entry's make is
  * called. build() gathers sprites, then meshes, then materials, and artCatalog() keeps that one
- * list for all callers.
+ * list for all callers. No two entries may make the same file, since one would overwrite the
+ * other: build() throws std::logic_error when they would, naming every such file.
  */
 #include "catalog.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "can_shapes.h"
 #include "materials.h"
@@ -28,26 +33,61 @@
 
 namespace {
 
+// The catalog while build() fills it: keeps the entries in the order they are added and notes
+// every file that more than one of them would make.
+class CatalogBuilder {
+public:
+    // `source` says where the entry is listed, for the message about a clash. Entries are compared
+    // by file and not by path: a sprite and a mesh of the same path do not overwrite each other.
+    void add(const std::string& source, ArtEntry entry) {
+        const auto [first, added] = sources_.emplace(entry.file(), source);
+        if (!added) clashes_ += "\n  " + first->first + " from " + first->second + " and from " + source;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Hands out the finished list. All clashes are reported together, so one run shows every
+    // entry that needs another name.
+    std::vector<ArtEntry> take() {
+        if (!clashes_.empty()) throw std::logic_error("two art entries make the same file:" + clashes_);
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<ArtEntry> entries_;
+    std::map<std::string, std::string> sources_;  // file -> source of the first entry that makes it
+    std::string clashes_;                         // one line per clash, empty when there is none
+};
+
 // Copies the characters alone, with no terminating zero.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The builder is moved into the stored function, so each call of make builds the mesh afresh and
 // turns it into JSON.
-void addMesh(std::vector<ArtEntry>& out, const std::string& name, std::function<Mesh()> build) {
-    out.push_back({"Meshes/" + name, ArtKind::Mesh, [build = std::move(build)] { return bytes(meshJson(build())); }});
+void addMesh(CatalogBuilder& out, const std::string& name, std::function<Mesh()> build,
+             const std::string& source = "the mesh list") {
+    out.add(source,
+            {"Meshes/" + name, ArtKind::Mesh, [build = std::move(build)] { return bytes(meshJson(build())); }});
 }
 
 std::vector<ArtEntry> build() {
-    std::vector<ArtEntry> out;
-    for (auto group : {faceSprites, hudSprites, shopSprites, foodSprites, labelSprites, markSprites}) {
-        for (SpriteEntry& sprite : group()) {
+    CatalogBuilder out;
+    struct SpriteGroup {
+        const char* source;
+        std::vector<SpriteEntry> (*list)();
+    };
+    const SpriteGroup groups[] = {
+        {"faceSprites()", faceSprites}, {"hudSprites()", hudSprites},     {"shopSprites()", shopSprites},
+        {"foodSprites()", foodSprites}, {"labelSprites()", labelSprites}, {"markSprites()", markSprites},
+    };
+    for (const SpriteGroup& group : groups) {
+        for (SpriteEntry& sprite : group.list()) {
             // The sprite is captured by value because make runs long after this loop, when the
             // loop's reference may no longer be valid. Each call starts on a new, clear canvas.
-            out.push_back({sprite.path, ArtKind::Sprite, [sprite] {
-                               Canvas canvas(sprite.width, sprite.height);
-                               sprite.paint(canvas);
-                               return encodePng(canvas);
-                           }});
+            out.add(group.source, {sprite.path, ArtKind::Sprite, [sprite] {
+                                       Canvas canvas(sprite.width, sprite.height);
+                                       sprite.paint(canvas);
+                                       return encodePng(canvas);
+                                   }});
         }
     }
 
@@ -78,7 +118,8 @@
     // One mesh per cue, named by its row: the Red row adds Meshes/CanRound with the circle mark.
     for (const CanCue& cue : kCanCues) {
         const CanShape shape = cue.shape;
-        addMesh(out, std::string(cue.mesh), [shape] { return shapedCanMesh(shape); });
+        addMesh(out, std::string(cue.mesh), [shape] { return shapedCanMesh(shape); },
+                "kCanCues row " + std::string(cue.colour));
     }
     addMesh(out, "Bottle", bottleMesh);
     addMesh(out, "BottleBad", badBottleMesh);
@@ -90,16 +131,17 @@
     addMesh(out, "Crate", crateMesh);
 
     for (const MaterialEntry& entry : materialPalette())
-        out.push_back({"Materials/" + std::string(entry.name), ArtKind::Material,
-                       [entry] { return bytes(materialJson(entry)); }});
-    return out;
+        out.add("materialPalette()", {"Materials/" + std::string(entry.name), ArtKind::Material,
+                                      [entry] { return bytes(materialJson(entry)); }});
+    return out.take();
 }
 
 }  // namespace
 
 const std::vector<ArtEntry>& artCatalog() {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid between calls.
+    // valid between calls. When build() throws over a clash, nothing is kept: the next call builds
+    // again and throws again.
     static const std::vector<ArtEntry> catalog = build();
     return catalog;
 }
